Several main window controls show only a picture, a bar or a blank field, and a screen reader has nothing to call them. This affects the waterfall, both message panes, the volume slider, the progress bar, the lamps and the level meter, for example. The two Clear buttons sound alike, and the three address lists are not tied to the captions beside them. Give these controls spoken names, tie each address list to its caption, and add a short explanation where a name is not enough. An operator who cannot see the window could then tell the controls apart. Nothing visible should change.

The window is built in code, and each step gives its controls geometry, colours and sometimes a tool tip. What these steps do not give is any accessible name. For a push button or a plain label that hardly matters, because Qt falls back on the text the control shows. For a control without text there is nothing to fall back on, so a screen reader can announce only the kind of control, and for a custom-drawn widget hardly even that.

The progress bar is a clear case. It is 289 by 9 pixels, `setTextVisible(false)` hides its percentage, and no caption belongs to it. The paint boxes are worse off, because `TPaintBox` only hands its painting to its owner and has no content that Qt could describe. `TLedDisplay` draws its own segments and is in the same position.

The two Clear buttons are a different problem. `SbClearRx` and `SbClearTx` are both made with the caption "Clear" and an empty hint, so they do have a spoken name, but it is the same name twice. Sighted operators tell them apart by where they sit. Someone who hears them cannot, and the wrong choice would probably lose text the operator wanted to keep.

The address lists are a third kind. Each has a caption beside it, but that link exists only in the coordinates. Nothing tells Qt that `LabelGroup` describes `cbGroup`, so assistive tools see a list holding "Each and All" and a separate label reading "Group:".

I add one small helper, `Describe`, which takes a widget, a name and an optional description and sets both accessible properties. With an empty description Qt offers the tool tip instead, so a control with only a name loses nothing. The helper's comment carries one warning: it must not be used on a label whose text changes, because the accessible name would be spoken in place of that text. For the same reason I give no names to the labels that show live text.

I considered tool tips instead, since `FlatButton` already takes a hint. Qt uses a tool tip as a description, though, not as a name, so both buttons would still be called "Clear". Tool tips would also appear on screen, and other code may be setting some of them while the program runs. Accessible names stay out of sight and leave captions, sizes and hints alone.

For the lists I use `setBuddy` on the caption rather than an accessible name on the combo box. The useful text of a combo box is its current entry, and on some platforms Qt probably presents that entry as the name and relies on the label relation for the caption. The buddy link supplies that relation and keeps a single copy of the caption text. Neither "CallSign:", "Group:" nor "For:" contains an ampersand, so no keyboard mnemonic appears as a side effect.

The address bar already loops over the three marks to hide them. I turn that loop into one over small records holding a caption, a list, a mark and the mark's name, so that linking, naming and hiding happen together for each address. The marks still start hidden. Their names include the address they belong to, because three marks all called the same thing would repeat the trouble with the Clear buttons.

Take the receive pane's Clear button. Under the present lines `SbClearRx->accessibleName()` is an empty string, so Qt offers its text, "Clear", and `SbClearTx` gives exactly the same. With the new lines the first returns "Clear Received Text" and the second "Clear Text To Send", while `text()` on both is still "Clear". Both names begin with the visible word, which matters for voice control, where people say what they read.

The slider needs more than a name. Its range is 0 to 255, it starts at 127, and `setInvertedAppearance(true)` puts 0 at the top. Today a reader can speak the value 127 without saying what it measures or which way it runs. The new name is "Volume", and the description built from the slider's own limits reads "0 at the top, 255 at the bottom". It does not claim which end is louder, because the construction does not settle that.

The transmit pane gets a description of its keys as well, since shortcuts that work only inside a memo are hard to discover by ear. I read the keys from the three actions with `shortcut().toString` instead of typing them into the sentence. If the primary key is Ctrl+Return, with F9 and Escape on the other two, the result is "Ctrl+Return or F9 transfers the text, Esc clears it". A later change of key where the actions are made is then picked up without touching this sentence.

The audible-warning pictures need some care. The "off" picture lies behind the "on" one, so a reader that walks the window may meet both at once. If I called the rear one "Audible Warning Off", the window would contradict itself whenever the warning is on. I name it "Audible Warning" and the front one "Audible Warning On", which can both be spoken together without saying anything false. The two lamps follow the same idea: they tell their state by being shown or hidden, so their names say only which lamp each one is.

Everything else should stay put. `Describe` touches no geometry, palette, value or signal, and the descriptions are set at construction after the widgets exist. `MainFormControls` keeps its members and their types, so the rooms that use them need no change. The splitters get names too, although they take no keyboard focus, because a reader can still land on them with the pointer.

A test should build the controls on a `QMainWindow` and check that the two Clear buttons have different accessible names that both begin with "Clear", while their `text()` is unchanged. It should check that each address caption's `buddy()` is its own list, since a crossed pair would look perfectly normal on screen, and that the three marks are still hidden. It should also pin the slider's name and description together with its value of 127, and confirm that the progress bar, the memos, the paint boxes and the level meter have non-empty names.

@@ -101,6 +101,15 @@
   image->setPixmap(picture);
   image->setGeometry(geometry);
   return image;
+}
+
+// Gives a control the name and the description that a screen reader speaks. It is for a control that
+// shows no text, or whose caption does not tell it from another control. It must not be used on a
+// label whose text changes, because the name would be spoken in place of the text. With an empty
+// description Qt offers the control's tool tip, if it has one.
+void Describe(QWidget* widget, const QString& name, const QString& description = {}) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
 }
 
 // An empty key sequence, the default, leaves the item with no shortcut.
@@ -265,6 +274,15 @@
 
   Layout.Splitter1 = new TSplitter(Layout.FormClient, false);
   Layout.Splitter1->resize(4, Layout.Splitter1->height());
+
+  // Both boxes are bare drawing surfaces, so only these names say what is drawn on them. They share
+  // one popup menu and therefore one description.
+  const QString spanMenu =
+      QStringLiteral("The context menu sets the frequency span and the sharpening");
+  Describe(Displays.pbss, QStringLiteral("Waterfall"), spanMenu);
+  Describe(Displays.RulerPaintBox, QStringLiteral("Waterfall Ruler"), spanMenu);
+  Describe(Layout.Splitter1, QStringLiteral("Waterfall Splitter"),
+           QStringLiteral("Drag to change the width of the waterfall"));
 }
 
 void MainFormControls::BuildTopBar() {
@@ -294,6 +312,9 @@
   Addressing.sbTimeSync->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   Editing.SbClearRx =
       FlatButton(Layout.Panel6, QStringLiteral("Clear"), QString(), QRect(60, 3, 50, 23));
+  // The transmit memo's button shows "Clear" too. The name starts with the word on the button, so
+  // that voice control finds it by what the operator reads.
+  Describe(Editing.SbClearRx, QStringLiteral("Clear Received Text"));
   Layout.PanelTop->SetAlign(Layout.Panel6, TAlign::alRight);
 }
 
@@ -338,6 +359,19 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     Editing.MemoSMS->addAction(action);
   }
+
+  // Neither memo has a caption. The transmit memo's description tells its keys, read from the
+  // actions so that it follows the shortcuts they were given.
+  const auto keyOf = [](const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+  };
+  Describe(Messages.MemoSMSFrom, QStringLiteral("Received Text"));
+  Describe(Editing.MemoSMS, QStringLiteral("Text To Send"),
+           QStringLiteral("%1 or %2 transfers the text, %3 clears it")
+               .arg(keyOf(Transmit.pmnuTransfer), keyOf(Transmit.pmnuTransferF9),
+                    keyOf(Editing.Clear1)));
+  Describe(Layout.Splitter2, QStringLiteral("Message Splitter"),
+           QStringLiteral("Drag to change the height of the text to send"));
 
   // The transmit memo and the splitter take the bottom of the panes, and the receive memo fills
   // what is left above them.
@@ -375,13 +409,36 @@
       Label(Layout.ScrollPanel1, QStringLiteral("For:"), QPoint(326, 6), Qt::black);
   Addressing.cbFor = selector(QStringLiteral("Every One"), 348);
   Addressing.ImageFr = Image(Layout.ScrollPanel1, mark, QRect(455, 10, 6, 6));
-  // The marks start hidden; other code shows them.
-  for (QLabel* image : {Addressing.ImageCs, Addressing.ImageGr, Addressing.ImageFr}) image->hide();
+  // What belongs to one address: the caption, the list after it and the mark past the list's end.
+  struct AddressField {
+    QLabel* Caption;
+    QComboBox* List;
+    QLabel* Mark;
+    QString MarkName;
+  };
+  const AddressField fields[] = {
+      {Addressing.LabelCallSign, Addressing.cbCallSign, Addressing.ImageCs,
+       QStringLiteral("CallSign Key-Word Mark")},
+      {Addressing.LabelGroup, Addressing.cbGroup, Addressing.ImageGr,
+       QStringLiteral("Group Key-Word Mark")},
+      {Addressing.LabelFor, Addressing.cbFor, Addressing.ImageFr,
+       QStringLiteral("For Key-Word Mark")},
+  };
+  for (const AddressField& field : fields) {
+    // The buddy link tells a screen reader which caption goes with the list; the list keeps its
+    // current entry as its own text.
+    field.Caption->setBuddy(field.List);
+    Describe(field.Mark, field.MarkName);
+    // The marks start hidden; other code shows them.
+    field.Mark->hide();
+  }
 
   Layout.ScrollPanel2 = Panel(Layout.MemosPanel, ButtonFace());
   Layout.ScrollPanel2->resize(61, 26);
   Editing.SbClearTx =
       FlatButton(Layout.ScrollPanel2, QStringLiteral("Clear"), QString(), QRect(4, 2, 53, 22));
+  // Told apart from the receive memo's "Clear" in the top bar.
+  Describe(Editing.SbClearTx, QStringLiteral("Clear Text To Send"));
 }
 
 void MainFormControls::BuildBottom() {
@@ -410,6 +467,13 @@
   // Full range 0 to 255, starting at 127, the middle; ticks every 64 on both sides.
   Editing.tbMain->setRange(0, 255);
   Editing.tbMain->setInvertedAppearance(true);  // 0 at the top
+  // A screen reader speaks the slider's value as it is, so the description says which way the
+  // values run.
+  Describe(Editing.tbMain, QStringLiteral("Volume"),
+           QStringLiteral("%1 at the top, %2 at the bottom")
+               .arg(Editing.tbMain->minimum())
+               .arg(Editing.tbMain->maximum()));
+  Describe(Editing.ImageSnd, QStringLiteral("Speaker"));
   Editing.tbMain->setTickPosition(QSlider::TicksBothSides);
   Editing.tbMain->setTickInterval(64);
   Editing.tbMain->setValue(127);
@@ -421,6 +485,8 @@
   Transmit.ProgressBar = new QProgressBar(Layout.ControlPanel);
   Transmit.ProgressBar->setGeometry(0, 2, 289, 9);
   Transmit.ProgressBar->setTextVisible(false);
+  // The bar shows no percentage and has no caption, so this name alone says what it measures.
+  Describe(Transmit.ProgressBar, QStringLiteral("Transmission Progress"));
   // The control buttons form a 3 by 3 grid: columns at x 10, 105 and 200 (95 apart, 80 wide) and
   // rows at y 14, 40 and 66 (26 apart, 21 high).
   Editing.SbOpenText = Button(Layout.ControlPanel, QStringLiteral("Text"), 10, 14, false);
@@ -506,6 +572,17 @@
   Displays.VectorPaintBox = new TPaintBox(Layout.Panel1);
   Displays.VectorPaintBox->SetColor(Qt::black);
   Displays.VectorPaintBox->setGeometry(vectorLeft, 1, 64, 64);
+
+  // Names for what this panel shows as pictures; its text labels are spoken by their own text. The
+  // lamps tell their state by being shown or hidden, so the names say only which lamp it is.
+  Describe(Decoder.imgFrs, QStringLiteral("Frame Lamp"));
+  Describe(Decoder.imgSync, QStringLiteral("Sync Lamp"));
+  Describe(Displays.LedDisplay, QStringLiteral("Input Level Meter"));
+  Describe(Displays.VectorPaintBox, QStringLiteral("Vector Display"));
+  // The "off" image lies behind the "on" one and may be found while the warning is on, so its name
+  // does not claim that the warning is off.
+  Describe(Editing.ImageNoAWS, QStringLiteral("Audible Warning"));
+  Describe(Editing.ImageAWS, QStringLiteral("Audible Warning On"));
 }
 
 void MainFormControls::BuildStatusBar(QMainWindow& form) {
